In the older file version, a number-format character that the code page lacks is written as a plain question mark. Outside quotes, brackets and escapes, that is a digit placeholder, so a currency sign can change how numbers display. Such a character should show as a literal question mark instead. Any extra bytes count toward the 255-byte limit, so a long format may lose more of its end.

In the BIFF5 branch, GetNumFormatBlob cuts the format text to kMaxBiff5Length and passes it to Utf16ToCodePage. That function puts '?' in place of any character the code page lacks. For ordinary text this is a harmless loss, but in a number format a bare '?' is a digit placeholder. The substitution can therefore turn a symbol into an instruction, and the call does not ask whether any character was unmapped.

Take the format 0.00 ₽ with code page 1252, which has no rouble sign. The present code gives the six bytes 0.00 ?, where the question mark asks for another digit position after the decimals. I want the seven bytes 0.00 \?, which show a literal question mark after the number. With 0.00 "₽" the result is 0.00 "?" both before and after, because quoted text is already literal.

The escape has to depend on context, so I scan the format from left to right. Inside quotes a backslash would itself be displayed, and inside a bracketed section it would corrupt the section, so in both cases the converted bytes stay as they are. A character that follows a backslash, an underscore or an asterisk is already taken as the operand of that symbol, and it needs no escape either. Escaping question marks in the finished 8-bit string would be shorter, but by then a placeholder the user typed looks the same as a substituted character. The unmapped count of Utf16ToCodePage tells them apart, provided that I convert one character at a time. I still convert the whole text first and return that result when nothing was unmapped, so formats that fit the code page keep their present bytes.

Two details need care. A surrogate pair is one character, so I convert its two units together, and a bare one becomes a single \? sequence. The escape also makes the text longer, so the cut to 255 UTF-16 units no longer guarantees 255 bytes. If only the later resize enforced the limit, it could separate a backslash from its question mark. The scan therefore stops before any piece that would pass the limit: 255 bare rouble signs give 127 complete escapes, or 254 bytes. The existing resize can stay for the path that needs no escapes. The record body is computed from narrow.size() after the conversion, so it follows the longer text without further work.

A test should pin the bare and the quoted rouble examples, a bracketed currency section, and a symbol that already follows a backslash. It should also check that a typed '?' stays unescaped when another character in the same format is unmapped, and that the 255-rouble case ends on a whole escape. The tests already build a BIFF5 record for index 163. A format there whose characters all exist in the code page gets the same bytes as today.

@@ -5,6 +5,44 @@
 #include "text/text.h"
 
 namespace tablirex {
+
+namespace {
+
+// The 8-bit form of a format text. A character the code page lacks becomes '?',
+// which is a digit placeholder in a format: outside quotes, brackets and escapes
+// it is written as \? so that it shows as a literal question mark.
+std::string FormatToCodePage(std::u16string_view text, std::uint16_t codePage) {
+  std::size_t unmapped = 0;
+  std::string narrow = Utf16ToCodePage(text, codePage, &unmapped);
+  if (unmapped == 0) return narrow;
+  narrow.clear();
+  char16_t closing = 0;  // ends the quoted text or bracket being read, 0 outside
+  bool literal = false;  // the character follows \, _ or *
+  for (std::size_t i = 0; i < text.size();) {
+    const char16_t c = text[i];
+    const bool pair = (c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+    const std::size_t units = pair ? 2 : 1;
+    unmapped = 0;
+    std::string piece = Utf16ToCodePage(text.substr(i, units), codePage, &unmapped);
+    if (unmapped != 0 && !literal && closing == 0) piece = "\\?";
+    // Stop before a piece that does not fit, so that no escape is cut in two.
+    if (narrow.size() + piece.size() > TXLSNumFormatList::kMaxBiff5Length) break;
+    narrow += piece;
+    if (literal) {
+      literal = false;
+    } else if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == u'"' || c == u'[') {
+      closing = c == u'[' ? u']' : u'"';
+    } else {
+      literal = c == u'\\' || c == u'_' || c == u'*';
+    }
+    i += units;
+  }
+  return narrow;
+}
+
+}  // namespace
 
 TXLSNumFormatList::TXLSNumFormatList() {
   SetCount(kFirstCustom);
@@ -25,7 +63,7 @@
   if (s.empty()) return std::nullopt;
   if (ctx.IsBiff5()) {
     // The length is one byte: longer texts are cut to 255 characters.
-    std::string narrow = Utf16ToCodePage(CutUtf16(s, kMaxBiff5Length), ctx.codePage);
+    std::string narrow = FormatToCodePage(CutUtf16(s, kMaxBiff5Length), ctx.codePage);
     if (narrow.size() > kMaxBiff5Length) narrow.resize(kMaxBiff5Length);
     const std::uint32_t body = 3 + static_cast<std::uint32_t>(narrow.size());
     TXLSBlob b(4 + body);
